When someone shares a page with write access and refers to it by a bare slug or a public id, the follow-up hint suggests a publish command that gives that slug or id as the owner. Nobody can publish with it. The hint should stop presenting a page name as an owner and still explain how the new writer publishes. References like `ana/board` should keep the command they get today.

After a whole-page grant, the code adds a `WRITE_GRANT` hint when `role_text` is "write", and attaches a `zorv-wiki pkg publish --owner ...` command to it. It takes the owner from `ref.substr(0, ref.find('/'))`. That is right for a reference with a slash, but `find` returns `npos` when there is none, and `substr(0, npos)` is the whole string. The page reference type used for request paths accepts owner and slug, or a bare slug or public id as a single segment, so a reference without a slash is legitimate input here and not a typing mistake.

With `ref` "board" and `handle` "ben", the present lines suggest `zorv-wiki pkg publish --owner board   # run by @ben, from the package directory`. Here "board" is the page, so the new writer is told to publish under an owner that is wrong and probably does not exist. With `ref` "ana/board" the same lines give `--owner ana`, which is correct. The new lines keep that second result exactly, and for "board" they set no command at all. Instead the hint carries an action that says to publish with `--owner <owner>`, where `<owner>` is the page's owner.

I considered putting the `<owner>` placeholder into the command itself. A hint's command is meant to be run as it stands, and a shell would read `<owner>` as redirections, so the placeholder belongs in the action, which is prose. Dropping the advice altogether would also be correct, but the writer would then not learn that `--owner` is needed. Reading the owner from the reply would be nicer, but I know of no reply field that is certain to hold it, and a guess could bring back the same kind of wrong command. Filling in the caller's own name is no better, because a public id may not make clear whose page it is.

The hint now has two forms, so I build it in a small helper, `write_grant_hint`, next to the other file-local helpers, and the caller only decides whether the role is "write". The level, the code and the message are the same in both forms. The action is a fixed literal, so it does not depend on the lifetime of a formatted string. An empty part before the slash still counts as a slash being present and is treated as before; such a reference is probably refused earlier, when the request path is built.

A test should share "board" with the write role and check that `WRITE_GRANT` has no command and that its action mentions `--owner <owner>`. A second case should share "ana/board" and compare the full command text with `--owner ana`, so that the usual form stays fixed. A public id takes the same branch as a bare slug, so one more case with an id is cheap. In JSON output the difference for callers is that `cmd` is absent and `action` is present for references without a slash.

@@ -26,6 +26,25 @@
 // Compares code and message only, so a hint repeated by several folder replies is shown once even
 // if its action or command differs.
 bool same_hint(const Hint& a, const Hint& b) { return a.code == b.code && a.message == b.message; }
+
+// What a write grant allows, and how the new writer publishes. Publishing needs the owner's name,
+// because the new writer publishes under someone else's name.
+Hint write_grant_hint(const std::string& ref, const std::string& handle) {
+  Hint hint = hints::make_hint_owned(HintLevel::info, "WRITE_GRANT",
+                                     fmt::format("@{} can push files to {} and publish new versions of it; visibility, "
+                                                 "grants, transfer, rename and delete stay with the owner",
+                                                 handle, ref));
+  // The owner is the part before the slash, "ana" in "ana/board". A bare slug or a public id names
+  // no owner, so the advice is then given as text and not as a command to run.
+  const std::size_t slash = ref.find('/');
+  if (slash == std::string::npos)
+    return hints::add_hint_action(std::move(hint),
+                                  "they publish from the package directory with `zorv-wiki pkg publish --owner "
+                                  "<owner>`, where <owner> is the page's owner");
+  return hints::add_hint_cmd_owned(
+      std::move(hint), fmt::format("zorv-wiki pkg publish --owner {}   # run by @{}, from the package directory",
+                                   hints::quote_cmd_value(ref.substr(0, slash)), hints::quote_cmd_value(handle)));
+}
 
 // A folder grant whose request failed after others went through: those stand, so their rows are
 // printed with the failure.
@@ -151,18 +170,7 @@
       else if (granted != nullptr && granted->is_boolean() && !granted->get<bool>())
         hints.push_back(hints::make_hint_owned(
             HintLevel::info, "GRANT_EXISTS", fmt::format("@{} already had {} access; nothing changed", handle, role_text)));
-      if (role_text == "write") {
-        // The owner is the part before the slash, "ana" in "ana/board"; the publish command needs
-        // it because the new writer publishes under someone else's name.
-        const std::string owner = ref.substr(0, ref.find('/'));
-        hints.push_back(hints::add_hint_cmd_owned(
-            hints::make_hint_owned(HintLevel::info, "WRITE_GRANT",
-                                   fmt::format("@{} can push files to {} and publish new versions of it; visibility, "
-                                               "grants, transfer, rename and delete stay with the owner",
-                                               handle, ref)),
-            fmt::format("zorv-wiki pkg publish --owner {}   # run by @{}, from the package directory",
-                        hints::quote_cmd_value(owner), hints::quote_cmd_value(handle))));
-      }
+      if (role_text == "write") hints.push_back(write_grant_hint(ref, handle));
     }
     output::print_ok(std::move(reply.body), std::move(hints));
     return 0;
